The web search tests pin the answer cache mostly on its own, with times passed in by hand, and say too little about what a search does with it. A search that ignored the age of a stored answer, or stored one under the limit as asked instead of the capped one, could still pass. We want the suite to cover repeated searches for answers from later stages, limits above the cap and a limit of 0, fresh and expired entries, and sources that go away after an answer was stored. Replacing an entry and clearing the cache also need coverage. Production behaviour stays as it is.

The cache exists so that the chat and the panel can repeat a query within a minute without traffic. That promise has two halves: the container must keep and expire entries correctly, and `web_search` must use it with the right key, at the right moment and with the real time. The container can be tested with times passed in by hand, but the second half only shows when a whole search runs. That is where I want more checks.

The stage test shows the gap well. Each case searches once, then compares the backend, checks that there are hits and compares the log. Nothing there asks the same question again, so a regression that stored only the first stage's answers would go unnoticed. A user would feel it, though: queries that fall through to a later stage cost the most requests, so they gain the most from the cache.

The cheapest remedy is to repeat the search inside that loop. I take the number of requests after the first call, search for "rust" again, and expect an equal result, the same number of requests and the same log. Counting after the first call matters, because the cases probably differ in how many requests they need, and I don't want a second table of numbers. The unchanged log also shows that no failed stage was tried again.

The limit test has a subtler hole. It compares `sources.cache.size()` with an expected size after each row, but a size says nothing about the key. Take a request for 50, which is capped at 20. If the search stored it under "many:50" instead of "many:20", the cache would still grow by one entry and the total would still be 20. The declared contract of `web_search_cache_key` says that the key carries the effective limit, yet counting entries cannot tell the two apart.

Asking again with other numbers does tell them apart. Limits of 20, 21 and 1000 all have the effective value 20, so with the contract kept they all find "many:20", return 20 hits and send nothing. With the uncapped limit in the key, 21 would miss, a request would go out, and the request count would no longer match. I include 20 itself as well as larger values, because the boundary should share the entry too.

A limit of 0 is the opposite case. The loop already notes that such an answer is never cached, and it checks this by the entry count. I add the consequence a caller would notice: asking with 0 again sends exactly one more request, since the page has hits and the first stage ends the cascade. The cache still holds 3 entries afterwards.

Expiry is the part that matters most to me. The cache takes `now` as an argument, so whoever calls it must supply the current time, and the search dependencies hold only the endpoints, the cache and the log. There is therefore no clock to replace in a search. Waiting a minute in a unit test is out of the question, and adding a clock to `WebSearchDeps` would change a production interface only for the tests' sake.

The existing interface already offers a way round this. A test can insert an entry whose timestamp lies in the past, under the key the search will look up, and then run an ordinary search. I put this into a small helper on `Sources`, which builds the key with `web_search_cache_key` and `effective_web_search_limit`, so no test spells out "rust:8" by hand. The query passed to it has to be trimmed already, as the key function expects, and "rust" is.

With that in place, two ages are enough. An answer planted 30 seconds in the past is fresh, so the search must return it as it stands and the server must see nothing. The same answer planted 61 seconds in the past has reached the 60-second limit, so the search must fetch the page, which gives 4 hits, and the server sees one request. I choose 30 and not 59 because the search reads the clock a little later than the test does, and a slow machine could push 59 over the edge. For 61, any delay only makes the entry older.

After the fetch I also check that the cache holds one entry and that the next search returns the fetched answer without another request. This covers the write side: the new answer must replace the expired one and be stored with the current time. If it were stored with the old timestamp, the entry would be stale at once and the third search would send a second request. The planted answer has its own title and address, so it cannot be mistaken for the fixture page.

The next case concerns sources that disappear. I let one search succeed, stop the server and repeat the query. The stored answer must come back equal to the first one, with an empty log, because a cache hit should not depend on the network. A search for the same query with a limit of 2 then has to go out. All four stages fail, so it is offline and leaves four log lines. The entry count must stay at 1, and the first answer must still be available afterwards. This guards against an offline answer being stored or disturbing a good one. Stopping the server early is safe, since `LoopbackServer::stop` checks whether its thread is joinable before it joins, so the call from the destructor does nothing.

Two operations of the container itself also deserve a direct check. Replacing a key should replace both the answer and its timestamp. I insert "q:8" and "q:20" at `t0`, and "q:8" again 30 seconds later with another answer. At `t0 + 80s` the replaced entry is 50 seconds old and must return the second answer, while the untouched one is 80 seconds old and must miss. An implementation that kept the old timestamp would fail the first check, and one that kept the old value would fail the comparison.

`clear` is declared on `WebSearchCache`, and its contract is simple: nothing remains, whatever its age. I call it while "q:8" is still fresh, so the following miss comes from clearing and not from expiry. Then I insert again and look up, to show that the cache remains usable afterwards. The size check alone would not show that.

I considered putting all of this into one long cache test, but the cases need different set-ups: one needs a server that stops, another an entry from the past, and the container test needs no server at all. Separate tests keep a failure easy to place, while the stage and limit checks belong where their set-up already exists. No existing expectation changes, and every new one rests on the declared cache contract or on values the tests already use. What remains to be confirmed by running the suite is that each later stage really stores its answer, as the contract implies.

@@ -64,6 +64,12 @@
                                                        std::optional<std::uint32_t> limit = std::nullopt) {
         return web_search(query, limit, {endpoints, cache, log});
     }
+    // Stores an answer under the key that search() looks up for a trimmed query and the default
+    // limit, as if it had been fetched `age` ago. So a search can meet an old entry without waiting.
+    void plant(std::string_view query, std::chrono::seconds age, const WebSearchResult& answer) {
+        cache.insert(web_search_cache_key(query, effective_web_search_limit(std::nullopt)),
+                     WebSearchCache::Clock::now() - age, answer);
+    }
     // An empty log gives an empty list, and the newline that ends the last message adds no blank
     // entry, so the size equals the number of messages.
     std::vector<std::string> log_lines() const {
@@ -75,6 +81,12 @@
         return lines;
     }
 };
+
+// An answer written by hand. No source here sends its address, so it cannot be taken for a fetched
+// one, and the title tells two of them apart.
+WebSearchResult stored_answer(const std::string& title) {
+    return {"q", "ddg-html", 1, {{title, "https://e.org", "", "general", "Web"}}, false, {}};
+}
 
 // The addresses differ on purpose: hits are deduplicated, and repeated ones would shrink the page
 // below the count asked for.
@@ -202,6 +214,15 @@
         EXPECT_EQ(result->backend, c.expected_backend);
         EXPECT_GT(result->total, 0u);
         EXPECT_EQ(sources.log_lines(), c.expected_log);
+
+        // The answer of a later stage is cached too: the repeated search sends nothing, and the
+        // failed stages are not tried and logged again.
+        const auto requests = sources.server.seen().size();
+        auto again = sources.search("rust");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *result);
+        EXPECT_EQ(sources.server.seen().size(), requests);
+        EXPECT_EQ(sources.log_lines(), c.expected_log);
     }
 }
 
@@ -402,6 +423,19 @@
         EXPECT_EQ(result->items.size(), total);
         EXPECT_EQ(sources.cache.size(), cache_size);  // a limit of 0 is never cached
     }
+    // The answer for 50 is stored under the cap of 20, so 20 itself and other limits above it find
+    // that entry. The sizes above would be the same with the uncapped limit in the key.
+    const auto requests = sources.server.seen().size();
+    for (const std::uint32_t limit : {20u, 21u, 1000u}) {
+        auto capped = sources.search("many", limit);
+        ASSERT_TRUE(capped.has_value());
+        EXPECT_EQ(capped->total, 20u);
+    }
+    EXPECT_EQ(sources.server.seen().size(), requests);
+    // A limit of 0 has no entry to find, so repeating it sends a request again.
+    ASSERT_TRUE(sources.search("many", 0).has_value());
+    EXPECT_EQ(sources.server.seen().size(), requests + 1);
+    EXPECT_EQ(sources.cache.size(), 3u);
     // Lower-casing covers letters outside ASCII, and ß stays as it is; full case folding would
     // turn it into ss.
     EXPECT_EQ(web_search_cache_key("Ёлка Straße", 20), "ёлка straße:20");
@@ -429,6 +463,56 @@
     // An explicit 8 is the default limit, so it shares the first entry.
     ASSERT_TRUE(sources.search("RUST äsync", 8).has_value());
     EXPECT_EQ(sources.server.seen().size(), 2u);
+}
+
+TEST(WebSearch, FreshEntryIsServedAndExpiredOneIsFetchedAgain) {
+    using namespace std::chrono_literals;
+    Sources sources;
+    sources.server.answer("/html/", 200, fixture("ddg_html.html"));
+    sources.start();
+    const auto planted = stored_answer("planted");
+    // Half a minute leaves a wide margin, so a slow machine cannot make the entry stale.
+    sources.plant("rust", 30s, planted);
+    auto fresh = sources.search("rust");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*fresh, planted);
+    EXPECT_TRUE(sources.server.seen().empty());
+
+    sources.plant("rust", 61s, planted);
+    auto fetched = sources.search("rust");
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->total, 4u);
+    EXPECT_EQ(sources.server.seen().size(), 1u);
+    // The fetched answer replaces the expired one and is stored with the current time.
+    EXPECT_EQ(sources.cache.size(), 1u);
+    auto again = sources.search("rust");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *fetched);
+    EXPECT_EQ(sources.server.seen().size(), 1u);
+}
+
+TEST(WebSearch, CachedAnswerOutlivesItsSources) {
+    Sources sources;
+    sources.server.answer("/html/", 200, fixture("ddg_html.html"));
+    sources.start();
+    auto online = sources.search("rust");
+    ASSERT_TRUE(online.has_value());
+    sources.server.stop();
+
+    auto cached = sources.search("rust");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, *online);
+    EXPECT_TRUE(sources.log.str().empty());
+
+    // Another limit has to go out and fails in all four stages, which leaves the entry alone.
+    auto other_limit = sources.search("rust", 2);
+    ASSERT_TRUE(other_limit.has_value());
+    EXPECT_TRUE(other_limit->offline);
+    EXPECT_EQ(sources.log_lines().size(), 4u);
+    EXPECT_EQ(sources.cache.size(), 1u);
+    cached = sources.search("rust");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, *online);
 }
 
 TEST(WebSearchCache, FreshForSixtyWholeSecondsAndEvictsTheOldest) {
@@ -465,6 +549,29 @@
     // did not save "k1", as age counts from insertion and not from use.
     EXPECT_EQ(cache.size(), 31u);
     EXPECT_FALSE(cache.lookup("k1", t0 + 2s).has_value());
+}
+
+TEST(WebSearchCache, ReplacingRenewsAnEntryAndClearDropsThemAll) {
+    using namespace std::chrono_literals;
+    WebSearchCache cache;
+    const auto t0 = WebSearchCache::Clock::time_point{} + 1h;
+    const auto first = stored_answer("first");
+    const auto second = stored_answer("second");
+    cache.insert("q:8", t0, first);
+    cache.insert("q:20", t0, first);
+    cache.insert("q:8", t0 + 30s, second);
+    EXPECT_EQ(cache.size(), 2u);
+    // The replaced entry is 50 seconds old by now, the other one 80.
+    const auto renewed = cache.lookup("q:8", t0 + 80s);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(*renewed, second);
+    EXPECT_FALSE(cache.lookup("q:20", t0 + 80s).has_value());
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.lookup("q:8", t0 + 80s).has_value());
+    cache.insert("q:8", t0 + 80s, first);
+    EXPECT_TRUE(cache.lookup("q:8", t0 + 80s).has_value());
 }
 
 TEST(WebSearchEndpoints, EnvironmentOverridesEachBase) {
